InputThreadMain releases and retakes m_inputLock by hand at several points, so a reader must trace every path to know which state is touched under the lock. Make the locked stretches evident from the code's structure, with the thread's behaviour unchanged.

InputThreadMain makes one std::unique_lock per turn of its loop and then steers it by hand. It unlocks in the stop branch before notifying, unlocks again after ++m_passStarts, locks once more for ++m_passEnds, and unlocks before the last notify_all. The lock object lives through the whole turn, including ReadPass, although the mutex is not held there. Nothing is wrong at run time, but a statement moved across one of those calls would silently change whether it runs under m_inputLock.

I give each locked stretch its own block. The first holds the wait, the signal flags and m_passStarts, and still needs a unique_lock because the condition variable's wait requires one. The second only increments m_passEnds, so a lock_guard is enough. The stop branch clears m_stopSignal and breaks out of the loop. Leaving the block releases the mutex, and the notification and the exit message follow after the loop. A local flag tested after the block would also work, but it would add a variable just to carry a decision that break already expresses. Holding one lock outside the loop would keep the manual unlocking around ReadPass.

The order of operations has to survive. On a stop, m_stopSignal is cleared under the lock, the mutex is released, and only then do notify_all and the debug line run. If m_stopSignal and m_receiveSignal are both true, the present code clears the first, leaves the second true, does not count a pass and returns; the new code does the same. With only m_receiveSignal true and both counters at 4, m_passStarts becomes 5 before the pass and m_passEnds becomes 5 after it, in both forms.

The comment about m_stopReading and the busy flag remains true, because m_inputBusy is still set before m_stopReading is tested. Existing tests assert that ReadNow succeeds, which exercises the pass path. A useful check on the stop path is that destroying a driver ends its thread promptly, even with a receive signal pending.

@@ -203,18 +203,16 @@
 void Cn2kPelorin::InputThreadMain()
 {
     for (;;) {
-        std::unique_lock lock(m_inputLock);
-        m_inputWake.wait(lock, [this] { return m_stopSignal || m_receiveSignal; });
-        if (m_stopSignal) {
-            m_stopSignal = false;
-            lock.unlock();
-            m_inputWake.notify_all();
-            platform::debugOutput("Cn2kPelorin::PelorinInputThread: Exiting\n");
-            return;
+        {
+            std::unique_lock lock(m_inputLock);
+            m_inputWake.wait(lock, [this] { return m_stopSignal || m_receiveSignal; });
+            if (m_stopSignal) {
+                m_stopSignal = false;
+                break;
+            }
+            m_receiveSignal = false;
+            ++m_passStarts;
         }
-        m_receiveSignal = false;
-        ++m_passStarts;
-        lock.unlock();
         // Whoever stops the reading sets the flag first and then waits for busy to clear; with
         // both in one order of all atomic operations, a pass never starts unseen.
         m_inputBusy = true;
@@ -222,11 +220,14 @@
             ReadPass();
         m_inputBusy = false;
         m_host->wake();
-        lock.lock();
-        ++m_passEnds;
-        lock.unlock();
+        {
+            std::lock_guard lock(m_inputLock);
+            ++m_passEnds;
+        }
         m_inputWake.notify_all();
     }
+    m_inputWake.notify_all();
+    platform::debugOutput("Cn2kPelorin::PelorinInputThread: Exiting\n");
 }
 
 bool Cn2kPelorin::ReadNow()
